In the X server test where the test program dies, a failed early check returns while the started holder program is still running and unreaped, and may leave the pipe open. When the holder reports no server, or one that is not running, the test should still fail, but end the holder and close the pipe first.

EndsWithATestProgramThatDies launches a holder, reads two numbers from its pipe, and only then reaches kill_team() and wait_for_thread(). The checks in between are fatal assertions, which return from the test body at once. If the fscanf() check fails, neither fclose() nor kill_team() runs. If the is_running() check fails, the stream is closed but the holder is still neither killed nor reaped. load_image_etc() puts the child in a process group of its own, so a holder that waits to be killed probably outlives the whole test program. That is a poor result for a test about leaving no processes behind. The launch check has a smaller gap: with a negative holder id, output[0] stays open.

I keep what the checks need in two locals, the number of values read and whether the server ran, and assert on them after the holder has been killed and waited for. The alternative is to repeat the kill and the wait in front of each assertion, or to wrap them in a guard object. Both add more code than moving the checks past cleanup that the test performs anyway. The is_running() call itself has to stay before kill_team(), because the server is meant to end with the holder and would probably be gone afterwards. The failed launch is different: there is no team to kill, so only the read end needs closing before that assertion.

Suppose the holder ends its output without printing anything. fscanf() gives EOF, which is not 2. At present the test returns there, with the stream open and the holder not reaped. With the change, the stream is closed, the holder is killed and reaped, and then the same comparison with 2 fails. Suppose instead it prints "4242 3" and process 4242 has already ended. The count is 2, and today the test stops at the is_running() assertion with the holder left alone. Afterwards the holder is gone before that failure is reported.

On a good run the order of events is unchanged: read, close, look at the server, kill, wait. The count is asserted before the running state, so missing output is reported as such and not as a dead server. Both assertions remain fatal and come before the waits that use process and number, so those waits still see only values that were really read. kill_team() may now be called on a holder that has already ended. Its result is ignored as before, and wait_for_thread() should still reap the holder.

@@ -77,19 +77,27 @@
 	thread_id holder = load_image_etc(2, argv, (const char* const*)environ,
 		-1, output[1], -1);
 	close(output[1]);
+	if (holder < 0)
+		close(output[0]);
 	ASSERT_GE(holder, 0);
 	FILE* said = fdopen(output[0], "r");
 	int process = -1;
 	int number = -1;
-	ASSERT_EQ(fscanf(said, "%d %d", &process, &number), 2);
+	// Checked once the holder is gone: a failed check leaves the test, and
+	// the holder must not stay behind then.
+	int numbersRead = fscanf(said, "%d %d", &process, &number);
 	fclose(said);
-	ASSERT_TRUE(is_running(process));
+	bool serverRan = is_running(process);
 
 	// As CTest ends a test program that ran out of time: its group, at
 	// once (the server has a group of its own).
 	kill_team(holder);
 	status_t result;
 	wait_for_thread(holder, &result);
+
+	ASSERT_EQ(numbersRead, 2) << "the holder did not name its server";
+	ASSERT_TRUE(serverRan) << "the holder's server " << process
+		<< " did not run";
 
 	EXPECT_TRUE(wait_until([&] { return !is_running(process); }))
 		<< "the server outlives its test program";
